A watchdog ping that finds the service manager's socket queue full is dropped, yet the next one is still scheduled half the watchdog interval later. That next ping falls due just as the watchdog runs out, so a single dropped ping can get a healthy daemon restarted. A ping refused because the queue is full should be tried again well before the interval ends, both from the main wait loop and while a long step is held. Sending must still never block, and a manager that is gone should not cause more frequent pings.

The weakness is in how a failed ping is accounted for. `send_state` calls `sendto` with `MSG_DONTWAIT` and ignores the result, so its caller cannot know whether the datagram was queued. `ping` then sets `next_ping` to now plus `ping_every` whatever happened. The thread that feeds the watchdog during a held `watchdog_step` does the same in its own way: it sends, then waits a full `ping_every` on the condition variable.

Half the interval looks like a comfortable margin, but it tolerates no lost ping. Take `WATCHDOG_USEC=30000000`, which gives a `ping_every` of 15 seconds. A ping arrives at second 0 and the one at second 15 meets a full queue. Under the present code the following ping is due at second 30, exactly when the manager's 30 seconds are used up. Any wake-up delay makes it late, and the manager may then treat a healthy process as hung.

The existing comment says that a busy manager costs nothing but the message. That is a fair choice for a status text, but a lost ping can cost the whole service. I keep the non-blocking send, because a blocking one could stall the main thread on the very manager that is supposed to supervise it. Instead, `send_state` reports whether the queue was full, and the ping code picks a shorter wait in that case. Sleeping and resending inside `ping` would also work, but it would hold up the wait loop, which already has a deadline in `next_ping` that I can simply move closer.

Not every failure deserves a quick retry. `EAGAIN` is what a non-blocking send returns when the receiver's queue is full, and `ENOBUFS` is a similar passing shortage, so these two yield false. Errors such as `ECONNREFUSED` or `ENOENT` mean that nobody is listening, and there more attempts would only add wake-ups. They yield true, as does a missing socket, and the normal pace continues. The function therefore answers whether an early retry is worthwhile, not whether the message arrived, and its comment has to say so.

For the retry wait I take an eighth of `ping_every`. In the 30-second example that is 1.875 seconds, so after the refusal at second 15 the next attempts are due at about 16.875, 18.75 and so on, with seven of them before second 30. As soon as one is accepted, the wait returns to 15 seconds. A small helper, `ping_gap`, holds this rule, so that `ping` and the feeding thread cannot drift apart.

Very short intervals need care. `notify_init` already keeps `ping_every` at one millisecond or more, so that the wait loop does not spin, and dividing by eight would undercut that. With `WATCHDOG_USEC=4000`, `ping_every` is 2 milliseconds and an eighth is 250 microseconds. I therefore apply the same one-millisecond floor to the retry and give it one name, `shortest_gap`, used in both places. Since `ping_every` is never below the floor once a watchdog is active, a retry wait is never longer than the normal one.

The feeding thread needs no further change. It still waits on the condition variable with the same predicate, so a stop request ends a retry wait as promptly as a normal one. `errno` is per thread, so a send on the main thread cannot disturb the check made there. `READY=1` and `STATUS=` messages remain single attempts: the wait loop is only given a time limit when a watchdog is asked for, so resending them would be a separate matter.

A test should bind a datagram socket, fill its queue, and let a ping fall due. The limit from `watchdog_wait_limit` should then be at most an eighth of the half interval, and after draining the queue the next ping should arrive and restore the full wait. The same check belongs under a held step. A third case should close the receiving socket and confirm that the wait stays at the full half interval.

@@ -25,20 +25,34 @@
 // Half the watchdog interval; zero when no watchdog is asked for.
 steady::duration ping_every{};
 steady::time_point next_ping{};
+// The shortest wait between two pings, a retry included.
+constexpr steady::duration shortest_gap = std::chrono::milliseconds(1);
 std::string serving_status;
 
-void send_state(const std::string& text)
+// False when the service manager is too busy to take the message, so that the
+// same one may get through a little later. Any other failure returns true: a
+// manager that is gone is not worth an early retry.
+bool send_state(const std::string& text)
 {
-    if (notify_fd < 0) return;
-    // A service manager that is gone or busy costs nothing but the message.
-    sendto(notify_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&notify_addr), notify_addr_len);
+    if (notify_fd < 0) return true;
+    // Never blocks: a full queue loses the message, not the caller's time.
+    ssize_t sent = sendto(notify_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<const sockaddr*>(&notify_addr), notify_addr_len);
+    return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+}
+
+// The wait after a ping. One that met a full queue is tried again soon: after
+// another half interval the watchdog would be running out already.
+steady::duration ping_gap(bool taken)
+{
+    if (taken) return ping_every;
+    return std::max<steady::duration>(ping_every / 8, shortest_gap);
 }
 
 void ping()
 {
-    send_state("WATCHDOG=1");
-    next_ping = steady::now() + ping_every;
+    bool taken = send_state("WATCHDOG=1");
+    next_ping = steady::now() + ping_gap(taken);
 }
 
 // The helper of a held step: pings until the step ends.
@@ -78,7 +92,7 @@
     // A ping at most every millisecond: an absurdly short interval must not
     // turn the wait loop into a spin.
     if (notify_fd >= 0 && ours && us > 0 && end && *end == '\0')
-        ping_every = std::max<steady::duration>(std::chrono::microseconds(us / 2), std::chrono::milliseconds(1));
+        ping_every = std::max<steady::duration>(std::chrono::microseconds(us / 2), shortest_gap);
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -122,8 +136,8 @@
     feeder->t = std::thread([f = feeder] {
         std::unique_lock lock(f->m);
         for (;;) {
-            send_state("WATCHDOG=1");
-            if (f->cv.wait_for(lock, ping_every, [f] { return f->stop; })) return;
+            bool taken = send_state("WATCHDOG=1");
+            if (f->cv.wait_for(lock, ping_gap(taken), [f] { return f->stop; })) return;
         }
     });
 }
